The resampler is meant to append converted frames to each channel's output, but it treats the first channel's length as everyone's. If the channel vectors differ in length on entry, a shorter one gets padded with zeros and a longer one has samples overwritten. When a conversion throws partway, the caller's vectors also keep whatever had been written so far, possibly with unequal lengths. We want each channel to be extended from its own end, and a call that throws to leave the output vectors with the contents they had before. Results for equally long channels must stay as they are.

The loop in `run` uses the caller's vectors directly as its output buffer. On each pass it reads `at` from `out[0].size()`, resizes every channel to `at + room`, lets `soxr_process` write from `at` onwards, and then trims every channel to `at + made`. That is correct as long as all channels have the same length and nothing throws. Neither condition is stated or checked in the loop.

The first weakness is that `at` belongs to channel 0 but is applied to all channels. Suppose `out[0]` holds 100 samples, `out[1]` holds 90, and one pass makes 50 frames. Today `out[1]` is resized past 100, its positions 90 to 99 become zeros, the new frames start at 100, and both vectors end at 150. If `out[1]` holds 120 samples instead, the new frames overwrite its positions 100 to 119, and it also ends at 150. With a separate start for each channel, the lengths become 150 and 140 in the first case, and 150 and 170 in the second, with the old samples untouched.

The second weakness is what an exception leaves behind. The trim happens before the error check, so a failing pass keeps its own `made` frames, and the frames of earlier passes stay as well. Take 1000 input frames at a ratio of 1, so that `room` is 2024, and vectors that hold 500 samples. If the first pass fills the room and the second one fails without making anything, the caller catches the exception with 2524 samples in each vector. After the change each vector is back at 500.

A failed allocation is worse, because the resize runs channel by channel. If channel 0 grows to 2524 and the resize of channel 1 throws, channel 0 keeps 2024 zeros that were never audio, while channel 1 still has 500 samples. A caller that carries on then runs into the first weakness too, since the next call takes its start from the inflated channel 0.

Both problems come from the same gap: nothing remembers where each channel stood when the call began. I therefore want one small local class, `Appended`, that records those lengths, opens and closes the room for each pass, and restores the lengths in its destructor unless `keep` has been called. The single successful exit of the loop calls `keep`, so every other way out of `run` is a rollback, including an exception from a resize.

The alternative is to convert into separate vectors and copy them to `out` at the end. That also protects the caller, but it holds the result of a call twice and adds a copy, which is wasteful when a caller passes a long input at once. Writing in place and trimming on failure keeps the present buffer handling. A try/catch around the loop would work as well, but it would still need the recorded lengths, and a destructor cannot be forgotten if another exit is added later.

The rollback itself must not throw. It only ever resizes a `std::vector<double>` to its current length or a shorter one, so no allocation takes place. If a resize in `open` throws, that vector keeps its old contents, and the destructor then brings the channels already grown back to their starting lengths. Should recording the lengths fail, no output vector has been touched yet. Capacity may stay larger after a failure, but the contents do not change.

The guarantee covers the output vectors and not the stream. By the time an error appears, the resampler may already have taken part of the input, and that cannot be handed back. Calling `process` again with the same frames is therefore not a valid retry, and I want a comment to say so above `process`. `finish` goes through `run` as well, so its output gets the same protection. The rule for leaving the loop and the text of the exception stay as they are.

A test should convert the same signal into empty vectors and into vectors of 100 and 90 samples, then check that the old samples survive and that the appended part is identical in both runs. Equal starting lengths should give the same samples and sizes as today. The failure path is harder to reach from outside. Feeding input after `finish` probably makes libsoxr report an error, but that has to be checked before a test relies on it. If it does, the test should assert that both vectors are unchanged after the exception.

@@ -7,6 +7,53 @@
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// What one call appends to the output: each channel grows from its own end, and all of it is
+// taken off again unless the call gets as far as keep().
+class Appended {
+public:
+    Appended(std::vector<double>* out, int channels)
+        : vectors(out) {
+        for (int c = 0; c < channels; ++c) {
+            before.push_back(out[c].size());
+        }
+    }
+    ~Appended() {
+        // Only ever shortens, so nothing is allocated and nothing thrown.
+        for (std::size_t c = 0; !kept && c < before.size(); ++c) {
+            vectors[c].resize(before[c]);
+        }
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    // Opens `room` frames at the end of each channel and sets targets[c] to their start.
+    void open(std::size_t room, void** targets) {
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            const std::size_t end = before[c] + total;
+            vectors[c].resize(end + room);
+            targets[c] = vectors[c].data() + end;
+        }
+    }
+    // Keeps the first `made` of the frames opened last and drops the rest.
+    void close(std::size_t made) {
+        total += made;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            vectors[c].resize(before[c] + total);
+        }
+    }
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<double>* vectors;
+    std::vector<std::size_t> before;
+    std::size_t total = 0;
+    bool kept = false;
+};
+
+} // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, int channels)
     : channelCount(channels)
@@ -34,13 +81,10 @@
     const std::size_t room =
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * outputPerInput)) + 1024;
     std::size_t used = 0;
+    Appended appended(out, channelCount);
     for (;;) {
-        const std::size_t at = out[0].size();
         void* targets[2] = {};
-        for (int c = 0; c < channelCount; ++c) {
-            out[c].resize(at + room);
-            targets[c] = out[c].data() + at;
-        }
+        appended.open(room, targets);
         std::size_t taken = 0, made = 0;
         const void* sources[2] = {};
         for (int c = 0; in != nullptr && c < channelCount; ++c) {
@@ -48,9 +92,7 @@
         }
         const soxr_error_t error = soxr_process(resampler, in != nullptr ? sources : nullptr,
                                                 frames - used, &taken, targets, room, &made);
-        for (int c = 0; c < channelCount; ++c) {
-            out[c].resize(at + made);
-        }
+        appended.close(made);
         if (error != nullptr) {
             throw std::runtime_error(std::string("resampling failed: ") + error);
         }
@@ -58,11 +100,14 @@
         // Done when the input is taken and the output had room to spare; at the end, when
         // nothing more comes out.
         if (in == nullptr ? made == 0 : used == frames && made < room) {
+            appended.keep();
             return;
         }
     }
 }
 
+// A call that throws leaves the contents of `out` as they were. The input it took is not given
+// back, so the same frames cannot simply be passed again.
 void Resampler::process(const double* const* in, std::size_t frames, std::vector<double>* out) {
     run(in, frames, out);
 }
